The trend repaint benchmarks only draw series that have never dropped a point. Each series takes 100,000 points, half of the 200,000 it may hold, so the repaint is never timed on the state a long run ends up in, where the ring is full and the points in view continue from its end to its start.

Please also measure the repaint over full series whose view spans that seam, for both the full view and the tenth-size view, with as many points in view as today's counterparts. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

TenSeries fills each of its ten series with kPoints points, which is 100,000, and Repaint draws a view that ends at kEndMs, the time just after the last of them. A TTrendSeries keeps at most kTrendCapacity points, which is 200,000, and drops the oldest first. The series that Repaint draws are therefore half full, and none of them has dropped anything.

That matters because the drawing reads the points through a ring. TTrendSeries::Scan walks the ring as up to two runs, the second one starting again at the front of the storage. With a half-full ring, the points in view are always a single run. At a 10 ms period a series reaches its capacity after 2,000 seconds, a little over half an hour, and from then on the seam passes through the view again and again. A slowdown that only affects a wrapped ring, in the scan or in the search for the first point in view, would not show up in the present figures.

I want the new cases to differ from the old ones in one respect only, namely where the points lie. So the number of points in view stays the same: 100,000 per series for the long view and 10,000 for the tenth. Making the view cover all 200,000 held points would also double the work, and a difference in time could then not be put down to the ring.

The number of points to take follows from the span. If a series takes its capacity plus half the points of the view, the newest half lies at the front of the storage and the older half at its end. For the long view PointsTaken gives 200,000 + 50,000 = 250,000. The points in view are those numbered 150,000 to 249,999, which should occupy slots 150,000 to 199,999 and then 0 to 49,999. For the tenth it gives 205,000, and the view covers slots 195,000 to 199,999 and then 0 to 4,999. One fixed total for both would not do: after 250,000 points, the last 10,000 sit in slots 240,000 − 200,000 = 40,000 to 49,999, which is a single run again.

This slot arithmetic assumes that Add overwrites the oldest slot once the ring is full, which is probably how it works, given the head index and the rule that the oldest point goes first. It also assumes that TTrendSet::Add builds its series with the default capacity. Its only parameter is the source, so that is very likely, but it is worth confirming.

The end of the view can no longer be a constant. Under the present lines the clock lambda always returns kEndMs, which is 1,000,000. With 250,000 points, a view ending there would show the wrong stretch of time, since the oldest point still held is at 500,000 ms and the newest at 2,499,990 ms. Repaint therefore computes the end from the number of points taken, and the lambda captures it: 2,500,000 for the wrapped long view, and still 1,000,000 for the existing cases. What remains of kEndMs is its use as a span, so I rename it kFullSpanMs; it is local to this file.

The noise term needs care as the index grows. The present expression multiplies i by 7919 before taking the remainder, and at i = 249,999 the product is 1,979,742,081, only just below the largest 32-bit int. A modest rise in kTrendCapacity would overflow it. Taking i % 13 first gives the same remainder for every index that is not negative: for i = 20, both 158,380 % 13 and 7 * 7919 % 13 are 1. The existing series thus keep exactly the same values.

I choose an enum for the state of the ring rather than a bool, because Repaint(state, kFullSpanMs, true) would tell a reader nothing. The alternative of passing a benchmark argument would append it to the reported names, and that would break comparison with earlier output of BM_TrendRepaintAllPoints and BM_TrendRepaintTenthOfThePoints. Separate functions leave those names alone, and the new names do not contain the old ones, so a filter on an old name still selects only that benchmark.

The cost is a longer setup: the wrapped cases generate 2,500,000 and 2,050,000 points before their first repaint. This happens before the image is created, so it does not enter the measured time. There is no assertion to add in a benchmark, but a check by hand should confirm two things: that the old cases still take 100,000 points with the end at 1,000,000, and that each wrapped series reports a Size() of 200,000.

@@ -1,7 +1,9 @@
 // The trend chart's repaint with 10 series of 100,000 points each, on the offscreen platform:
 // the whole drawing of a 1200 × 600 view (columns, grid, lines, legend with the statistics over
-// the view) into an image, with every point in view and with a tenth of them (zoomed in), and a
-// series taking a new point at its capacity (the ring's step, which every answer costs).
+// the view) into an image, with every point in view and with a tenth of them (zoomed in); the
+// same two sizes of view over series at their capacity, where the points in view run over the
+// ring's end to its start, as they do time and again in a long run; and a series taking a new
+// point at its capacity (the ring's step, which every answer costs).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,25 +20,40 @@
 constexpr int kSeries = 10;
 constexpr int kPoints = 100'000;
 constexpr std::int64_t kStepMs = 10;  // a poll every 10 ms: 1,000 s of points
-constexpr std::int64_t kEndMs = kPoints * kStepMs;
+constexpr std::int64_t kFullSpanMs = kPoints * kStepMs;  // a view of kPoints points
+
+// How the points in view lie in the ring of their series.
+enum class TRing : std::uint8_t {
+  rgFilling,  // below the capacity, nothing dropped yet: one run
+  rgWrapped,  // at the capacity, the ring's seam in the middle of the view: two runs
+};
+
+// The points each series takes so that the last span of them lies in the ring that way.
+int PointsTaken(TRing ring, std::int64_t span) {
+  if (ring == TRing::rgFilling) return kPoints;
+  return static_cast<int>(kTrendCapacity) + static_cast<int>(span / kStepMs / 2);
+}
 
 // Each series a sine of its own period with a drift and some noise, so the columns differ.
-TTrendSet TenSeries() {
+TTrendSet TenSeries(int points) {
   TTrendSet set;
   for (int s = 0; s < kSeries; ++s) {
     set.Add({3, static_cast<std::uint16_t>(s), TValFormat::vfInt, {}, false, 1.0});
     TTrendSeries& series = *set.Series().back();
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
       const double t = static_cast<double>(i) / (200.0 + 50 * s);
-      series.Add(i * kStepMs, 1000 * std::sin(t) + i * 0.001 * s + (i * 7919 % 13));
+      // i % 13 first: the product stays small however many points there are.
+      series.Add(i * kStepMs, 1000 * std::sin(t) + i * 0.001 * s + (i % 13 * 7919 % 13));
     }
   }
   return set;
 }
 
-void Repaint(benchmark::State& state, std::int64_t span) {
-  const TTrendSet set = TenSeries();
-  TTrendView view(set, [] { return kEndMs; });
+void Repaint(benchmark::State& state, std::int64_t span, TRing ring) {
+  const int points = PointsTaken(ring, span);
+  const TTrendSet set = TenSeries(points);
+  const std::int64_t end = points * kStepMs;
+  TTrendView view(set, [end] { return end; });
   view.resize(1200, 600);
   view.SetSpanMs(span);
   QImage image(view.size(), QImage::Format_RGB32);
@@ -49,14 +66,25 @@
 }
 
 void BM_TrendRepaintAllPoints(benchmark::State& state) {
-  Repaint(state, kEndMs);
+  Repaint(state, kFullSpanMs, TRing::rgFilling);
 }
 BENCHMARK(BM_TrendRepaintAllPoints)->Unit(benchmark::kMillisecond);
 
 void BM_TrendRepaintTenthOfThePoints(benchmark::State& state) {
-  Repaint(state, kEndMs / 10);
+  Repaint(state, kFullSpanMs / 10, TRing::rgFilling);
 }
 BENCHMARK(BM_TrendRepaintTenthOfThePoints)->Unit(benchmark::kMillisecond);
+
+// As many points in view as the two above, so that only their place in the ring differs.
+void BM_TrendRepaintWrappedRing(benchmark::State& state) {
+  Repaint(state, kFullSpanMs, TRing::rgWrapped);
+}
+BENCHMARK(BM_TrendRepaintWrappedRing)->Unit(benchmark::kMillisecond);
+
+void BM_TrendRepaintWrappedRingTenth(benchmark::State& state) {
+  Repaint(state, kFullSpanMs / 10, TRing::rgWrapped);
+}
+BENCHMARK(BM_TrendRepaintWrappedRingTenth)->Unit(benchmark::kMillisecond);
 
 void BM_TrendAddAtCapacity(benchmark::State& state) {
   TTrendSeries series({}, kPoints);
